When a FLAC file has a damaged stretch in the middle, playback jumps straight to the next readable block. Everything after the damage then comes out early, so the frames read no longer match the positions that seeking and loop points use. Lost frames should come out as silence of the same length, and sound already handed out should not repeat where blocks overlap. Silence must stay within the declared length or, where the file declares none, within one minute per gap. A stream whose numbering jumps further, or starts over, should keep playing as it does today.

The loop in `Read` asks libFLAC for one block at a time. When a call returns without a block, it goes on to the next frame; the comment there names a lost sync as one such case. That is a sensible way to survive damage, but nothing records how much of the stream was passed over. `WriteBlock` sets `used_` to 0 and `left_` to the block size whatever block has arrived, so a block from further along is treated as the direct continuation of the last one.

This matters because callers deal in positions. The player seeks to `loopStart` and to saved positions, and it probably counts the frames `Read` returns to know when a loop end is reached. Once a stretch is lost, that count falls behind the real place in the stream by the lost amount, and it stays behind until the next seek. A loop that should be seamless then turns back at the wrong moment in the music.

Take a stereo file with blocks of 4096 frames whose eleventh block, frames 40960 to 45055, cannot be decoded. Suppose libFLAC loses sync and resumes at the block starting at 45056. With the present lines, a caller that has read 40960 frames and asks for 8192 more gets frames 45056 to 53247, so the music runs 4096 frames early from there on. With the new lines the same call returns 4096 silent frames followed by frames 45056 to 49151, and the count agrees with the stream again.

The information needed is already at hand. `WriteBlock` receives the frame header, and `header.number.sample_number` gives the first sample of the block when `number_type` says so. I therefore keep `at_`, the stream position of the next frame to hand out, and compare each arriving block with it in a new helper, `Place`. If `number_type` says anything else, the block is taken where it comes, as today.

I considered counting lost frames in the `Error` callback instead. That callback gets only a status, which says that something went wrong but not how many frames went missing, and one lost stretch can raise several errors or just one. The next good header answers the question directly, so the position comparison is both simpler and more exact.

`at_` advances in `Read`, as frames go out, and not in `WriteBlock`. That keeps its meaning plain: it is the caller's position, not the decoder's. It also means that if a library call ever delivers two blocks before returning, the second overwrites the first in `block_` and the overwritten frames show up as an ordinary gap, where today they would just vanish. The silence is written straight into `out`, so the block buffer stays the size `Open` gave it and reading still allocates nothing.

A gap must not be believed blindly. Where the stream declares its length, I accept the gap only if the whole block still fits within `length`, so silence can never carry the song past its own end. Where `length` is 0, I cap it at 60 seconds. At 44100 frames a second that is 2646000 frames, so a header claiming to be 10000000 frames ahead gets no silence. Such a block plays as it comes, and counting carries on from its own number.

Blocks can also begin before `at_`. If the block still reaches past `at_`, only the part beyond it is new, so `used_` starts at the overlap: with `at_` at 45568 and a block of 4096 frames starting at 45056, 512 frames are passed over and 3584 go out. If the block lies wholly behind, I do not drop it. A file with careless numbering, say every block numbered 0, plays today, and dropping blocks there would mute it. It is taken as it comes, and `at_` moves to its number.

Overlaps come mostly from blocks that fail their checksum. As far as I know, libFLAC reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` and may then still hand the frame over with its samples zeroed; this should be checked against the library version in use. The header of such a frame may itself be false, so its number is not trusted. The block goes out where it comes, and the next sound block corrects the position in either direction. If the library reports the mismatch but hands nothing over, the flag lands on the following block, and any silence arrives one block late with the right total.

Seeking needs care, because `Seek` deliberately leaves the stretch in between unread and that must not count as a gap. `Seek` therefore starts by forgetting the block and the position, so whatever lands during `FLAC__stream_decoder_seek_absolute` gets no silence before it. On success `at_` becomes the requested frame. On failure the position stays unknown after the flush, and the next block with a trusted number sets it. A read after a refused seek thus goes on from wherever the decoder stands, as it does now.

The start of a file is the other special case. With a declared length, counting starts at 0, so a damaged first block turns into silence like any other. Without one, the stream may have been cut from a longer one and begin at any number, so the first trusted block sets the position and nothing is put before it. That avoids up to a minute of silence at the start of a recording that plays at once today.

Damage that runs to the end of the file is left as it is. No later block arrives to say how much was lost, so `Read` returns fewer frames than asked, which its contract already describes as the end of the file or a decoding failure. Padding up to `length` would hide that failure from the caller.

To keep `Read` readable, I move the decoding loop into `NextBlock`, with the same state checks and the same stopping conditions. `Read` then only chooses between silence and samples. The allowance is still granted once per call, and silence costs no file reads, so the bound on how much one call reads is unaffected. `gap_` is only ever set together with a block that has frames left, so checking `left_` alone is enough to decide whether another block is needed.

A test should encode a ramp or another signal that identifies its own position, overwrite the bytes of one block in the middle, and read through it. The frames before and after the damage should sit at their original indexes, with zeros in between, and the total should equal the undamaged length. The same read split into odd sizes such as 7 frames should give identical output. Further cases worth pinning down are a seek past the damage followed by a read with no leading silence, and an undamaged file whose output is unchanged.

@@ -4,9 +4,13 @@
 // The decoder reads the file through callbacks of its own, which hold each
 // library call to its allowance: libFLAC reads unwanted metadata through
 // and looks for a frame's sync code byte by byte, to the end of the file.
+// Damaged frames keep their time: a block goes out at the place its header
+// gives, after silence for the frames lost before it, so that the frames
+// handed out still match the positions Seek and the loop points count in.
 #include <FLAC/stream_decoder.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // Metadata blocks a file may have: a real one has a handful (stream info,
 // seek table, comments, padding, a picture or a few).
 constexpr int kMostBlocks = 1024;
+
+// The longest silence put in for lost frames where a stream does not give
+// its length, in seconds. A header further ahead than this is taken for a
+// stream numbered in its own way, not for damage.
+constexpr uint64_t kMostSilence = 60;
 
 // The metadata blocks walked by their headers alone, before libFLAC reads
 // them through: the stream info first, each block within the file, and the
@@ -72,12 +81,14 @@
         // A zero largest block means "not given"; 65535 is the format's limit.
         uint32_t largest = maxBlock_ ? maxBlock_ : 65535;
         block_.assign(static_cast<size_t>(largest) * static_cast<size_t>(channels), 0.0f);
+        // Counting starts at frame 0, except in a stream of unknown length:
+        // that one may be cut from a longer one and start at any number.
+        placed_ = length != 0;
         return true;
     }
 
     bool Seek(uint64_t frame) override {
-        left_ = 0;
-        used_ = 0;
+        Forget();
         atEnd_ = false;
         if (length && frame > length) return false;
         if (length && frame == length) {
@@ -86,10 +97,14 @@
             return true;
         }
         allowance_.Grant(kFlacReads.seek);
-        if (FLAC__stream_decoder_seek_absolute(handle_, frame)) return true;
+        if (FLAC__stream_decoder_seek_absolute(handle_, frame)) {
+            // The block with `frame` has landed, cut to begin there.
+            at_ = frame;
+            placed_ = true;
+            return true;
+        }
         // A failed seek leaves libFLAC in a state that refuses the next one.
-        left_ = 0;
-        used_ = 0;
+        Forget();
         FLAC__stream_decoder_flush(handle_);
         return false;
     }
@@ -100,28 +115,81 @@
         if (atEnd_) return 0;
         allowance_.GrantRead(kFlacReads, frames, channels);
         while (done < frames) {
-            if (left_ == 0) {
-                if (FLAC__stream_decoder_get_state(handle_) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-                if (!FLAC__stream_decoder_process_single(handle_)) break;
-                if (left_ == 0) {
-                    FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(handle_);
-                    if (state == FLAC__STREAM_DECODER_END_OF_STREAM ||
-                        state >= FLAC__STREAM_DECODER_OGG_ERROR) {
-                        break;
-                    }
-                    continue;  // metadata or a lost sync: try the next frame
-                }
+            if (left_ == 0 && !NextBlock()) break;
+            uint64_t take = 0;
+            if (gap_ > 0) {
+                take = std::min(frames - done, gap_);
+                std::fill_n(out + done * ch, take * ch, 0.0f);
+                gap_ -= take;
+            } else {
+                take = std::min(frames - done, left_);
+                std::memcpy(out + done * ch, block_.data() + used_ * ch, take * ch * sizeof(float));
+                used_ += take;
+                left_ -= take;
             }
-            uint64_t take = frames - done < left_ ? frames - done : left_;
-            std::memcpy(out + done * ch, block_.data() + used_ * ch, take * ch * sizeof(float));
             done += take;
-            used_ += take;
-            left_ -= take;
+            at_ += take;
         }
         return done;
     }
 
 private:
+    // Drops what is left of the block and the place in the stream; the next
+    // block gives the place anew.
+    void Forget() {
+        left_ = 0;
+        used_ = 0;
+        gap_ = 0;
+        placed_ = false;
+        damaged_ = false;
+    }
+
+    // Decodes until a block has landed; false at the end of the stream or
+    // when the library gives up.
+    bool NextBlock() {
+        while (left_ == 0) {
+            if (FLAC__stream_decoder_get_state(handle_) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
+            if (!FLAC__stream_decoder_process_single(handle_)) return false;
+            if (left_ > 0) break;
+            // Metadata or a lost sync: try the next frame.
+            FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(handle_);
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR) return false;
+        }
+        return true;
+    }
+
+    // Whether a block of `frames` at `start`, ahead of at_, tells of lost
+    // frames: it must end within the length the stream gives, or without
+    // one be no further ahead than kMostSilence.
+    bool FramesLost(uint64_t start, uint64_t frames) const {
+        if (length) return start <= length && frames <= length - start;
+        return start - at_ <= kMostSilence * static_cast<uint64_t>(rate);
+    }
+
+    // Puts the block just decoded in its place: silence before it for lost
+    // frames, and the part of it that was handed out already passed over.
+    // A block whose number cannot be trusted goes out where it comes; the
+    // next sound one sets the place right.
+    void Place(const FLAC__FrameHeader& header) {
+        const bool trusted = !damaged_ && header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+        damaged_ = false;
+        gap_ = 0;
+        used_ = 0;
+        left_ = header.blocksize;
+        if (!trusted) return;
+        const uint64_t start = header.number.sample_number;
+        if (placed_ && start > at_ && FramesLost(start, left_)) {
+            gap_ = start - at_;
+        } else if (placed_ && start < at_ && at_ - start < left_) {
+            used_ = at_ - start;
+            left_ -= used_;
+        } else {
+            // In its place, or numbered in a way that tells of no damage.
+            at_ = start;
+            placed_ = true;
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus ReadFile(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                   void* data) {
         auto* self = static_cast<Flac*>(data);
@@ -176,8 +244,7 @@
         for (uint32_t i = 0; i < frames; ++i) {
             for (uint32_t c = 0; c < ch; ++c) *out++ = static_cast<float>(buffer[c][i]) * scale;
         }
-        self->used_ = 0;
-        self->left_ = frames;
+        self->Place(frame->header);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -202,14 +269,23 @@
         }
     }
 
-    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+        // A frame that fails its checksum may still be handed over, silenced.
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) {
+            static_cast<Flac*>(data)->damaged_ = true;
+        }
+    }
 
     std::FILE* file_ = nullptr;  // closed after the library is done with it
     ReadAllowance allowance_;    // of the library call under way
     FLAC__StreamDecoder* handle_ = nullptr;
     std::vector<float> block_;  // one decoded block, interleaved
-    uint64_t used_ = 0;         // frames of it already handed out
+    uint64_t used_ = 0;         // frames of it already handed out or passed over
     uint64_t left_ = 0;         // frames of it still to hand out
+    uint64_t gap_ = 0;          // silent frames to hand out before it
+    uint64_t at_ = 0;           // place in the stream of the next frame handed out
+    bool placed_ = false;       // whether at_ is known
+    bool damaged_ = false;      // a frame failed its checksum since the last block
     uint32_t maxBlock_ = 0;
     bool info_ = false;
     bool atEnd_ = false;  // sought to the last frame's end
